The end-to-end tests of Execute cover a second run only when every repaired table has stayed healthy. No test runs Execute on a table that is damaged again after its repair, although an operator relies on the program most at that moment. Please cover that case with one demo table. The second run must repair it again, the backup from the first repair must survive, and the other tables must be left alone. The existing second-run test should also confirm that the run leaves the files in the table folder unchanged, not just that the log reads correctly.

The second-run test presses Execute twice and looks at three things: the log, the number of rebuild folders of each table that was repaired, and that the window is not left locked. It takes the log after the first press, appends what the second press should add, and compares. In that second pass every table for which `Rebuilt` is true is expected to log `kOk`. So the only repeat run under test is the quiet one, where nothing is left to repair.

The untested case is a table that breaks again. The table library promises one recovery folder per rebuild, and it promises that those folders are kept. That promise only matters once a table has been rebuilt twice. If the second rebuild reused or cleared the first folder, the operator would lose the earlier backup, and the expectation of exactly one folder after a quiet second run could not reveal it.

There is a smaller gap in the same test. It is named for finding the repaired tables healthy, but it never compares the files before and after the second press. A run that logged `kOk` and still rewrote a table would satisfy the log check, and it would satisfy the folder count too as long as it made no new folder. Comparing the bytes closes that gap cheaply.

For the new case I need damage that the program is known to repair. I could damage a healthy table with the fixture helpers, but then I would have to guess which verdict each kind of damage earns. The fixture already holds better material: `originals_` keeps the bytes of every regular file in `orvaDat_`, read before the window opens. Putting one table's original files back recreates a state that the first run has just repaired, so the expected outcome follows from the first run itself.

Copying only the .DB back would not be enough. A rebuild may have replaced or created companions such as the primary index, and an old .DB beside a new companion is a different kind of damage from the one the demo makes. `PutBackOriginals` therefore removes every present file with the table's base name first, and then writes the original files of that base name. The test asserts that the table's files equal the originals before it presses Execute again, so a failed write stops the test there instead of looking like a fault in the program.

Selecting by base name is the job of `FilesOf`. Given a folder holding ORDERS.DB, ORDERS.PX and STOCK.DB, a call for ORDERS.DB returns the first two and leaves STOCK.DB out. Extensions play no part in the comparison, so a companion with a lower-case extension is included as well. The function returns a map of names to bytes, so comparing two results also catches a file that appeared or vanished, not only one whose content changed.

`SetUp` currently fills `originals_` with its own directory loop. The quiet second run and the new test both need the same reading at later moments, so I move that loop into `FilesNow` and let `SetUp` assign its result. The filter stays `is_regular_file`, so the recovery folder is still skipped. That matters because each verification may rewrite its findings there, and those files must not count as changes to the tables.

The expected log needs a similar step. The loop in the second-run test knows only two outcomes: `kOk` for a table that has been repaired, and the first line of `firstRun` for the rest. The new test needs a mixture, with one table damaged again while the others are still healthy. `RunLines` takes the set of tables that are back in their damaged state and gives those their full `firstRun` lines, and it gives `kOk` to every other table that a rebuild has repaired.

Take ORDERS.DB, which the demo probably makes repairable in the way `Rebuilt` recognises. The present loop appends its header and `kOk`, whatever happened to the file between the presses. `RunLines({})` gives exactly that too. `RunLines({"ORDERS.DB"})` appends the header followed by the lines of its first run, the last of which is `kRepaired`, while any other repaired table still gets `kOk`.

One difference in `RunLines` deserves a check. For tables that are not rebuilt, the present loop pushes `firstRun.front()`, whereas the helper inserts all of `firstRun`. These agree as long as such tables have a single line, which is probably how the demo's list is written, since a table that is healthy or cannot be repaired has just one verdict. Inserting the whole list is also the more honest expectation, because the state of those tables does not change between runs.

For the folders, the new test remembers the single folder from the first run and expects two after the second. It checks that the remembered folder is still a directory and that `Backup.Db` in each folder equals the original ORDERS.DB byte for byte. Both backups must match the same bytes, because the damaged file was put back exactly. I do not rely on which folder comes first, since `RebuildFolders` returns them in directory order. Its comment speaks of one folder, which is no longer the whole use of it, so I reword that.

Both presses may fall within the same second, and the library documents the folder name as carrying the UTC time. It also documents that each rebuild gets a new folder and that the folders are kept, so two rebuilds in one second must still end in two folders. I regard that as part of what the test should hold the library to. A wait between the presses would only slow the test and hide a collision.

The other tables need their own checks in that second run. Each of them must have the same files, byte for byte, as after the first run, and one rebuild folder if it was repaired or none if it was not. I do not compare the bytes of ORDERS.DB between its two repaired versions, because a table header can hold an update time and two correct rebuilds may differ there. A verdict of 0 from `VerifyLevel` and 900 records are the right measure for that table.

The new test also expects no message box and an unlocked window at the end, since a repeated repair should be as uneventful for the operator as the first one. For the quiet second run, the comparison covers every regular file in the table folder, so a stray new file fails it as well. The helpers need `<fstream>` for writing and `<set>` for the damaged tables. All of this lives in the tests, and the program itself is not touched.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   return {std::string("*---------(") + table + kChecking};
 }
 
+// The lines of a run that finds the tables of `damaged` as the demo makes them, and every other
+// table a rebuild can repair already repaired.
+std::vector<std::string> RunLines(const std::set<std::string>& damaged) {
+  std::vector<std::string> lines;
+  for (const Expected& e : kDemo) {
+    for (const std::string& line : Header(e.table)) lines.push_back(line);
+    if (Rebuilt(e) && damaged.count(e.table) == 0)
+      lines.push_back(kOk);
+    else
+      lines.insert(lines.end(), e.firstRun.begin(), e.firstRun.end());
+  }
+  return lines;
+}
+
 std::uint32_t VerifyLevel(const std::string& dbPath) {
   std::uint16_t session = 0;
   EXPECT_EQ(VellInit(&session), 0);
@@ -66,7 +82,17 @@
   return n;
 }
 
-// The one folder of the table's rebuilds (there is one rebuild per run that repaired it).
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;  // by file name
+
+// Those of `files` that belong to the table: its .DB and the companions of the same base name.
+FileBytes FilesOf(const FileBytes& files, const std::string& table) {
+  FileBytes own;
+  for (const auto& [name, bytes] : files)
+    if (fs::path(name).stem() == fs::path(table).stem()) own[name] = bytes;
+  return own;
+}
+
+// The folders of the table's rebuilds, one for each run that repaired it, in no given order.
 std::vector<fs::path> RebuildFolders(const fs::path& dir, const std::string& table) {
   std::vector<fs::path> folders;
   const fs::path tableFolder = dir / "Recovery" / table;
@@ -84,9 +110,7 @@
     const std::string command = std::string(MKDEMO_PATH) + " '" + demo_ + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     orvaDat_ = fs::path(demo_) / "OrvaDat";
-    for (const auto& entry : fs::directory_iterator(orvaDat_))
-      if (entry.is_regular_file())
-        originals_[entry.path().filename().string()] = px::fixtures::readAll(entry.path().string());
+    originals_ = FilesNow();
     setenv("NARV_CONFIG", (demo_ + "/narv.conf").c_str(), 1);
     Open();
   }
@@ -96,9 +120,28 @@
     UserClick(form_->ExcecBtn);
   }
 
+  // The files in OrvaDat as they are now; the recovery folders are not among them.
+  FileBytes FilesNow() const {
+    FileBytes files;
+    for (const auto& entry : fs::directory_iterator(orvaDat_))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = px::fixtures::readAll(entry.path().string());
+    return files;
+  }
+
+  // Makes the table what the demo made it: a companion that a rebuild added goes too.
+  void PutBackOriginals(const std::string& table) {
+    for (const auto& file : FilesOf(FilesNow(), table)) fs::remove(orvaDat_ / file.first);
+    for (const auto& [name, bytes] : FilesOf(originals_, table)) {
+      std::ofstream out(orvaDat_ / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
   std::string demo_;
   fs::path orvaDat_;
-  std::map<std::string, std::vector<std::uint8_t>> originals_;
+  FileBytes originals_;
 };
 
 TEST_F(ExecuteRun, RepairsWhatCanBeRepairedAndKeepsTheOriginals) {
@@ -146,18 +189,13 @@
 
 TEST_F(ExecuteRun, ASecondRunFindsTheRepairedTablesHealthyAndAppends) {
   PressExecute();
-  const std::vector<std::string> first = Log();
-  PressExecute();
-
-  std::vector<std::string> expected = first;
-  for (const Expected& e : kDemo) {
-    for (const std::string& line : Header(e.table)) expected.push_back(line);
-    if (Rebuilt(e))
-      expected.push_back(kOk);
-    else
-      expected.push_back(e.firstRun.front());
-  }
+  std::vector<std::string> expected = Log();
+  const FileBytes afterFirst = FilesNow();
+  PressExecute();
+
+  for (const std::string& line : RunLines({})) expected.push_back(line);
   EXPECT_THAT(Log(), ElementsAreArray(expected));
+  EXPECT_EQ(FilesNow(), afterFirst) << "nothing to repair, so no file changes";
   for (const Expected& e : kDemo) {
     if (Rebuilt(e)) {
       EXPECT_EQ(RebuildFolders(orvaDat_, e.table).size(), 1u) << e.table << ": nothing left to rebuild";
@@ -166,4 +204,40 @@
   EXPECT_FALSE(Locked());
 }
 
+TEST_F(ExecuteRun, ATableDamagedAgainIsRepairedAgainAndKeepsBothBackups) {
+  const std::string damaged = "ORDERS.DB";
+  PressExecute();
+  std::vector<std::string> expected = Log();
+  const FileBytes afterFirst = FilesNow();
+  const std::vector<fs::path> earlier = RebuildFolders(orvaDat_, damaged);
+  ASSERT_EQ(earlier.size(), 1u);
+
+  PutBackOriginals(damaged);
+  ASSERT_EQ(FilesOf(FilesNow(), damaged), FilesOf(originals_, damaged));
+  PressExecute();
+
+  for (const std::string& line : RunLines({damaged})) expected.push_back(line);
+  EXPECT_THAT(Log(), ElementsAreArray(expected));
+  EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
+  EXPECT_FALSE(Locked());
+
+  const FileBytes afterSecond = FilesNow();
+  for (const Expected& e : kDemo) {
+    if (e.table == damaged) continue;
+    SCOPED_TRACE(e.table);
+    EXPECT_EQ(RebuildFolders(orvaDat_, e.table).size(), Rebuilt(e) ? 1u : 0u);
+    EXPECT_EQ(FilesOf(afterSecond, e.table), FilesOf(afterFirst, e.table));
+  }
+
+  EXPECT_TRUE(fs::is_directory(earlier[0])) << "the first run's recovery folder stays";
+  const std::vector<fs::path> rebuilds = RebuildFolders(orvaDat_, damaged);
+  EXPECT_EQ(rebuilds.size(), 2u);
+  for (const fs::path& folder : rebuilds)
+    EXPECT_EQ(px::fixtures::readAll((folder / "Backup.Db").string()), originals_[damaged])
+        << folder.string();
+  const std::string db = (orvaDat_ / damaged).string();
+  EXPECT_EQ(VerifyLevel(db), 0u);
+  EXPECT_EQ(RecordsIn(db), 900u);
+}
+
 }  // namespace
